The contended benchmark covers sends only, and its numbers are not clean. Its threads call handlers that all add to the same plain totals, which is a data race and mixes the cost of sharing those totals into the cost of the event. Nothing measures several threads changing the handler list at once, or sends running while the list changes. I want contended results that reflect the event itself, for sends, for list changes and for a mix of both. They should report rates, and the single-threaded subscribe and unsubscribe result needs one to compare against. Existing benchmark names must stay.

BM_SendContended says that its threads share the event's pointer and its lock bit, but they share more than that. Its handlers are Sink::On, which does m_total += value on a plain int, and the ten sinks sit in a static vector that every thread's sends reach. With 4 threads, all of them read and write the same ten integers with no synchronisation.

That is wrong in two ways. First, it is a data race: two threads can both read a total of 41 and both write 42, and formally the behaviour is undefined. Second, it distorts the measurement. Ten Sink objects are ten adjacent integers, normally 40 bytes, so they occupy one or two cache lines that move between cores on each send. The reported time mixes that traffic with the cost of the event's own atomic word, and nothing in the output separates the two.

The other gap is on the writing side. Subscribe and Unsubscribe each copy the list and install the copy with compare-and-swap, and a thread that loses that race has to build its copy again. BM_SubscribeUnsubscribe runs on one thread, so it never sees a retry. The costs that only appear under contention, repeated copies and senders competing with writers for the pointer, are therefore not measured.

For the handlers I want a target that writes no shared memory. SharedSink::On passes its argument to benchmark::DoNotOptimize, which keeps the call from being optimised away and touches only the parameter, a value local to the calling thread. Making m_total atomic would remove the race, but it would add ten contended read-modify-write operations to each send and hide the event even more. Giving each thread its own sinks does not work either, because all threads send through one list and so reach the same targets.

I leave Sink itself alone. Its plain addition is fine when one thread sends, and changing it would shift the single-threaded results for no benefit. Only the contended benchmarks move to the new type. The figures of BM_SendContended will probably drop at 4 and 8 threads, and they should not be compared with figures taken before; its name and its thread counts stay as they are.

The list-change benchmark gives each thread its own SharedSink on the stack and lets it subscribe and unsubscribe that one. Distinct addresses matter because a method delegate is matched by its target object and method: with a common target, one thread could remove the handler that another had just added. With separate targets each thread removes what it added, and the list never exceeds the ten permanent handlers plus one per thread.

A small case shows what becomes measurable. Suppose two threads both load the list of 10 and both build a list of 11. One installs its list; the other fails, receives the new list of 11 and builds one of 12. The loser has copied 10 handlers and then 11 for a single Subscribe. Under the present benchmarks that second copy never happens, while with 4 or 8 threads changing the list it becomes part of the time per pair.

For the mixed case I considered one writer thread beside several senders. The library gives each thread the same number of iterations, and an iteration that copies the list twice takes longer than one that sends once. The senders would finish early, and the writer would run its remaining iterations without competition. Instead every thread does the same work: a number of sends taken from state.range(0), then one subscribe and unsubscribe pair. The load stays even for the whole loop, and the arguments 10 and 100 show how the cost changes as list changes become rarer.

The mixed case needs care with lifetimes. A send on another thread may still be walking an older snapshot and call a handler that has just been unsubscribed, so the per-thread sink must outlive all sends. It does, because the library holds the threads at a barrier when they leave the timed loop, and the sink is destroyed only when the function returns after that. The same barrier makes it safe for thread 0 to call Clear. In the benchmark that only changes the list nobody sends, so this question does not arise there.

The rates need a clear unit. In BM_SendContended and in the mixed benchmark one item is one send. Counting handler calls would not work in the mixed case, because the length of the list depends on what the other threads have subscribed at that moment. For 1,000 iterations on each of 4 threads with an argument of 10, the count is 40,000 sends, next to 4,000 pairs. The mixed rate includes the time spent on those pairs, so it is best read across thread counts and arguments rather than as the price of one send.

For list changes one item is one pair. BM_SubscribeUnsubscribe reports no rate today, so it gets the same unit: 1,000 iterations count as 1,000 items. With one thread, the contended version does the same list work as Arg(10), growing a list of 10 to 11 and shrinking it back, which makes the two a useful cross-check. I do not switch to real time, because the library would then put that into the benchmark names; the rates therefore stay based on CPU time, the library's default.

The three contended benchmarks start from the same state, so the setup moves into one helper that replaces the sinks and subscribes each of them, with the number ten as a named constant. Each benchmark keeps its own static event and vector, so a mistake in one cannot leave handlers in another. Thread 0 still does the setup before the timed loop and clears the event after it, because the static event survives from one run to the next. The constant is a std::size_t, so I include the standard header for that type directly.

There is no assertion to add in a benchmark, but a few things deserve a check. A run under the thread sanitizer should report no race in the contended handlers. Every existing name should still appear with its present arguments and thread counts, and the new ones should appear with 1, 4 and 8 threads. The one-thread rate for list changes should be close to that of Arg(10); a large gap would mean that the setup leaves a list of the wrong length.

@@ -1,8 +1,10 @@
 // Cost of the multicast event: a send to many handlers, and one subscribe + unsubscribe pair
-// (each a copy of the list and a compare-and-swap) against lists of several sizes.
+// (each a copy of the list and a compare-and-swap) against lists of several sizes. The contended
+// benchmarks run sends, list changes and a mix of both from several threads on one event.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/events/event.h"
@@ -15,6 +17,17 @@
     int m_total = 0;
     void On(int value) { m_total += value; }
 };
+
+// Target for the contended benchmarks. Several threads call it at the same time, so it writes to
+// no memory that they share: a plain total would be a data race, and an atomic one would add its
+// own contention to the event's.
+struct SharedSink
+{
+    void On(int value) { benchmark::DoNotOptimize(value); }
+};
+
+// Handlers that stay subscribed for the whole run of a contended benchmark.
+constexpr std::size_t CONTENDED_HANDLERS = 10;
 
 void BM_SendMethodHandlers(benchmark::State& state)
 {
@@ -87,26 +100,38 @@
         event.Subscribe(&extra, &Sink::On);
         benchmark::DoNotOptimize(event.Unsubscribe(&extra, &Sink::On));
     }
+    // One item is one pair, as in BM_SubscribeUnsubscribeContended, which with one thread changes
+    // a list of the same length as Arg(10) here.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubscribeUnsubscribe)->Arg(0)->Arg(10)->Arg(100);
+
+// Replaces sinks with new ones and subscribes each to event. Called by one thread, before the
+// timed loop.
+void SubscribeShared(engine::Event<int>& event, std::vector<SharedSink>& sinks)
+{
+    sinks = std::vector<SharedSink>(CONTENDED_HANDLERS);
+    for (SharedSink& sink : sinks)
+    {
+        event.Subscribe(&sink, &SharedSink::On);
+    }
+}
 
 // Sends from several threads at once: they share the event's pointer and its lock bit.
 void BM_SendContended(benchmark::State& state)
 {
     static engine::Event<int> s_event;
-    static std::vector<Sink> s_sinks;
-    if (state.thread_index() == 0)
-    {
-        s_sinks = std::vector<Sink>(10);
-        for (Sink& sink : s_sinks)
-        {
-            s_event.Subscribe(&sink, &Sink::On);
-        }
+    static std::vector<SharedSink> s_sinks;
+    if (state.thread_index() == 0)
+    {
+        SubscribeShared(s_event, s_sinks);
     }
     for (auto _ : state)
     {
         s_event.Send(1);
     }
+    // One item is one send, not one handler call, as in BM_SendWhileChanging.
+    state.SetItemsProcessed(state.iterations());
     // The library holds the threads at a barrier on entering and leaving the timed loop, so setup
     // is finished before the first send and Clear follows the last. The event is static: without
     // Clear, the next run would add ten handlers to those left here.
@@ -117,4 +142,61 @@
 }
 BENCHMARK(BM_SendContended)->Threads(1)->Threads(4)->Threads(8);
 
+// Subscribe + unsubscribe pairs from several threads at once. A thread that loses the
+// compare-and-swap copies the list again, and those retries are part of the cost.
+void BM_SubscribeUnsubscribeContended(benchmark::State& state)
+{
+    static engine::Event<int> s_event;
+    static std::vector<SharedSink> s_sinks;
+    if (state.thread_index() == 0)
+    {
+        SubscribeShared(s_event, s_sinks);
+    }
+    // One per thread, so that each thread removes the handler it added.
+    SharedSink own;
+    for (auto _ : state)
+    {
+        s_event.Subscribe(&own, &SharedSink::On);
+        benchmark::DoNotOptimize(s_event.Unsubscribe(&own, &SharedSink::On));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+    {
+        s_event.Clear();
+    }
+}
+BENCHMARK(BM_SubscribeUnsubscribeContended)->Threads(1)->Threads(4)->Threads(8);
+
+// Sends while the list changes: every thread does range(0) sends, then one subscribe + unsubscribe
+// pair. All threads do the same work, so none runs on alone after the others have finished.
+void BM_SendWhileChanging(benchmark::State& state)
+{
+    static engine::Event<int> s_event;
+    static std::vector<SharedSink> s_sinks;
+    if (state.thread_index() == 0)
+    {
+        SubscribeShared(s_event, s_sinks);
+    }
+    const auto sends = state.range(0);
+    // A send on another thread may still call this sink just after Unsubscribe. It outlives those
+    // sends, because all threads meet at the barrier after the loop before this function returns.
+    SharedSink own;
+    for (auto _ : state)
+    {
+        for (auto left = sends; left > 0; --left)
+        {
+            s_event.Send(1);
+        }
+        s_event.Subscribe(&own, &SharedSink::On);
+        benchmark::DoNotOptimize(s_event.Unsubscribe(&own, &SharedSink::On));
+    }
+    // Sends, not handler calls: the list length depends on what the other threads have subscribed.
+    state.SetItemsProcessed(state.iterations() * sends);
+    if (state.thread_index() == 0)
+    {
+        s_event.Clear();
+    }
+}
+BENCHMARK(BM_SendWhileChanging)->Arg(10)->Arg(100)->Threads(1)->Threads(4)->Threads(8);
+
 }  // namespace
